NineteenYearFetchPeak measures the peak memory of the 19-year fetch with 4 transfers at once only, so it cannot show what a higher or lower count costs in memory, although the download is timed at 1, 4 and 13. Measure the peak at those same three counts. With each peak, also report how much reply text the fetch received in total, and the most of it that was in memory at one time as finished replies not yet read, so that a difference can be explained. If the fetch fails at one count, report that run as failed, naming the count, and still run the others.

NineteenYearFetchPeak exists to answer one question: how much memory a whole 19-year, 13-plane fetch needs at its worst moment. Today it answers that for one setting only. The transfer inside MeasureFetchPeak calls client->GetEach with a literal 4, and the benchmark is registered with a single iteration and no argument. GetAllThirteenPlanes, registered just above it, runs with 1, 4 and 13 transfers at once. So a reader can see what time 13 transfers save, but not what they cost in memory.

That cost is worth knowing because of how the fetch consumes replies. FetchDataSet reads the 13 replies in plane order, each as soon as it and those before it are in. A reply that arrives ahead of an earlier plane therefore has to be kept. With more transfers at once, more replies can arrive early, and the peak can grow. A measurement at 4 neither proves nor rules that out for other counts.

The first part of the change is to let MeasureFetchPeak take the count as a parameter and to register the benchmark with the same three values as the timing one. I reuse the argument name "parallel" so that the two sets of results line up. The run names gain a suffix such as "/parallel:4". A filter on the bare benchmark name still selects the runs, but a script that compares the full name with an older result would need the new one.

Passing the count to GetEach is probably not enough. THttpOptions has its own ParallelTransfers, which defaults to 4 and is described as a limit for the whole process. If I passed 13 to GetEach with default options, the run would be labelled 13 but could well be held to 4. So I set options.ParallelTransfers to the same value before making the client. The other options keep their defaults. The default of 20 request starts per second leaves room for 13 requests, so that setting needs no change.

How the process-wide limiter picks up its limit is the one thing I would still check. The client is made in the forked child, so what this run sets cannot leak back to the parent. If the limiter keeps the first limit it ever saw, however, a child could inherit a limit from a client that the parent made earlier. Running NineteenYearFetchPeak alone through the benchmark filter and comparing the results with a full run would settle that.

Three peaks side by side show a difference but do not explain it. The peak combines the data set, the parser's working memory, the replies still arriving and the replies waiting for their turn. I want two more figures in the same run: the total size of the reply text, and the most of it that was in memory as finished replies. If peak_MiB rises from 4 to 13 and held_MiB rises with it, the waiting replies are the likely reason. If held_MiB stays flat, the cause is somewhere else.

The place to measure this is the transfer function, since every finished reply passes through it on its way to the sink. I wrap the sink in a lambda that records the index and the size of result.Body, and then moves the result on to each. The size has to be read before the move. The wrapper keeps numbers only and no text, so it adds next to nothing to the peak it helps to explain. The alternative, sampling VmRSS on every reply, would give another total without telling replies apart from data.

The bookkeeping goes into a small class, TReplyTally, that follows the reading order of FetchDataSet. It adds an arriving reply to the held amount and updates the maximum. Then it releases the reply whose turn it is, together with any that directly follow it and are already there. Updating the maximum before the release matters, because the arriving reply is in memory while it is being read. Even perfectly ordered arrivals therefore report the largest single reply and not zero.

Take three replies of 8, 6 and 7 MiB for indexes 0, 1 and 2. If they arrive in order, the held amount peaks at 8 MiB and the total is 21 MiB. If they arrive as 2, 0, 1, the held amount is 7 after the first and 15 after the second. Index 0 is then released, which leaves 7. The last arrival brings it to 13, after which everything is released. The result is 15 of 21 MiB. The present code reports neither of these figures, and gives the same kind of peak in both cases without a hint of the difference.

The figure has a limit that its comment should state plainly: it counts finished replies only. Text of a transfer still in progress also occupies memory, and more transfers mean more of it, but the sink never sees it. The tally also assumes that a reply is let go once it has been read, which is what the streaming form of the transfer is for. I therefore describe held_MiB as finished and unread text, and not as the whole memory cost of the replies.

The results come back from the child as the raw bytes of a TFetchPeak through the pipe. Two more long members keep the struct trivially copyable, and both ends use sizeof peak, so the write and the read need no change. The conversion to KiB happens in the child, next to DataKiB, and the existing mib lambda turns the values into counters like the others.

Failure handling needs attention once there are three runs. MeasureFetchPeak throws std::runtime_error when the child does not deliver, and the benchmark loop lets that exception escape. With a single run this lost nothing else, but now a failure at 1 would also discard the figures for 4 and 13. I catch the exception in the loop, pass its text to state.SkipWithError and return before any counter is set, so a failed run never shows zeros that look like measurements. The message names the count. One consequence is that such a failure is now an error in the report and no longer an uncaught exception, so a script has to look for the error there.

The comment at the top has to follow. It says that the fetch runs with the default 4 transfers, and it calls limit_MiB the peak the fetch must stay within. I keep the formula, 2 x (base + data), and keep that requirement for the default count. The runs at 1 and 13 show the same limit for comparison. I would not turn the limit into a hard failure, because no one has yet decided that 13 transfers must meet it.

To check the result, the three runs should report practically the same data_MiB and replies_MiB, because the question asked does not depend on the count. held_MiB should never exceed replies_MiB, and with one transfer at a time it should be the size of the largest reply, provided the client starts the URLs in order. The three runs should also have similar base_MiB values, since each fetch happens in its own child and leaves nothing behind in the parent. A build without pvgis-standin needs no special care, as the measuring code is only compiled when ORVEX_PVGIS_STANDIN is defined.

@@ -2,23 +2,33 @@
 // against pvgis-standin on 127.0.0.1. Read the runs against GetOnePlane: 13 at once should take
 // little more than one plane, 4 at once (the default) little more than four rounds.
 //
-// NineteenYearFetchPeak: the peak memory of a whole 19-year 13-plane fetch (FetchDataSet, the
-// default 4 transfers at once), in a child process of its own so that nothing else this program
-// did counts. Counters: base_MiB (the child before the fetch), peak_MiB (its high-water mark),
-// fetch_MiB (the peak above the base: what the fetch adds to any program), data_MiB (the data set
-// read), and limit_MiB = 2 x (base + data), the peak it must stay within. This program's base is
-// far below the window's (about 27 MiB), so limit_MiB is the stricter yardstick.
+// NineteenYearFetchPeak: the peak memory of a whole 19-year 13-plane fetch (FetchDataSet) with 1,
+// 4 (the default) and 13 transfers at once, each in a child process of its own so that nothing
+// else this program did counts. Counters: base_MiB (the child before the fetch), peak_MiB (its
+// high-water mark), fetch_MiB (the peak above the base: what the fetch adds to any program),
+// data_MiB (the data set read), and limit_MiB = 2 x (base + data), the peak the default 4 must
+// stay within; the other counts show it for comparison. This program's base is far below the
+// window's (about 27 MiB), so limit_MiB is the stricter yardstick.
+//
+// Two more counters tell why the peaks differ: replies_MiB (the text of all replies together) and
+// held_MiB (the most of it in memory at one time as finished replies not yet read). The planes are
+// read in order, so a reply that overtakes an earlier plane's is held until that one is in. Text
+// of transfers still running is in neither.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -61,10 +71,40 @@
   long BaseKiB = 0;
   long PeakKiB = 0;
   long DataKiB = 0;
+  long RepliesKiB = 0;
+  long HeldKiB = 0;
 };
 
-// The fetch, run in a forked child; what it measured comes back through a pipe.
-TFetchPeak MeasureFetchPeak() {
+// The sizes of the replies of one fetch, told as they arrive. It follows the reading order of
+// FetchDataSet: a reply is let go once it and all those before it are in.
+class TReplyTally {
+ public:
+  void Add(std::size_t index, std::size_t bytes) {
+    TotalBytes_ += bytes;
+    HeldBytes_ += bytes;
+    Held_[index] = bytes;
+    // Before any is let go: the reply that just came is in memory while it is read.
+    MostHeldBytes_ = std::max(MostHeldBytes_, HeldBytes_);
+    for (auto next = Held_.find(NextIndex_); next != Held_.end(); next = Held_.find(NextIndex_)) {
+      HeldBytes_ -= next->second;
+      Held_.erase(next);
+      ++NextIndex_;
+    }
+  }
+  long TotalKiB() const { return static_cast<long>(TotalBytes_ / 1024); }
+  long MostHeldKiB() const { return static_cast<long>(MostHeldBytes_ / 1024); }
+
+ private:
+  std::map<std::size_t, std::size_t> Held_;  // size by index, of the replies not yet let go
+  std::size_t NextIndex_ = 0;                // the reply to be read next
+  std::size_t TotalBytes_ = 0;
+  std::size_t HeldBytes_ = 0;
+  std::size_t MostHeldBytes_ = 0;
+};
+
+// The fetch with at most `parallel` transfers at once, run in a forked child; what it measured
+// comes back through a pipe.
+TFetchPeak MeasureFetchPeak(int parallel) {
   const int port = Standin().Port;
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -81,11 +121,18 @@
     request.ToYear = "2023";
     request.DataType = orvex::DataTypeDaily;
     request.BaseAddress = fmt::format("http://127.0.0.1:{}/api/v5_3", port);
-    const auto client = orvex::MakeCurlHttpClient(orvex::THttpOptions{});
-    // As the programs run it: each reply handed on as it arrives.
+    orvex::THttpOptions options;
+    options.ParallelTransfers = parallel;  // the limit of the whole process, 4 unless raised
+    const auto client = orvex::MakeCurlHttpClient(options);
+    TReplyTally replies;
+    // As the programs run it: each reply handed on as it arrives, here with its size noted.
     const orvex::TTransferAll transfer = [&](const std::vector<std::string>& urls,
                                              const orvex::TResultSink& each) {
-      client->GetEach(urls, 4, nullptr, each);
+      client->GetEach(urls, parallel, nullptr,
+                      [&](std::size_t index, orvex::THttpResult&& result) {
+                        replies.Add(index, result.Body.size());
+                        each(index, std::move(result));
+                      });
     };
     orvex::TDataSetCache cache;
     orvex::TPVGISMetData data;
@@ -97,6 +144,8 @@
     }
     peak.PeakKiB = StatusKiB("VmHWM");
     peak.DataKiB = static_cast<long>(data.Days.capacity() * sizeof(orvex::TPVGISMetDay) / 1024);
+    peak.RepliesKiB = replies.TotalKiB();
+    peak.HeldKiB = replies.MostHeldKiB();
     if (ok && write(fds[1], &peak, sizeof peak) != sizeof peak) ok = false;
     _exit(ok ? 0 : 1);
   }
@@ -107,7 +156,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the fetch failed");
+    throw std::runtime_error(
+        fmt::format("the fetch failed (at most {} transfers at once)", parallel));
   return peak;
 }
 #endif
@@ -154,8 +204,18 @@
   }
 #else
   TFetchPeak peak;
-  for (auto _ : state) peak = MeasureFetchPeak();
+  const int parallel = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    try {
+      peak = MeasureFetchPeak(parallel);
+    } catch (const std::exception& failed) {
+      state.SkipWithError(failed.what());  // this count only: the others still run
+      return;
+    }
+  }
   const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
+  state.counters["replies_MiB"] = mib(peak.RepliesKiB);
+  state.counters["held_MiB"] = mib(peak.HeldKiB);
   state.counters["base_MiB"] = mib(peak.BaseKiB);
   state.counters["peak_MiB"] = mib(peak.PeakKiB);
   state.counters["fetch_MiB"] = mib(peak.PeakKiB - peak.BaseKiB);
@@ -173,7 +233,14 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(NineteenYearFetchPeak)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(NineteenYearFetchPeak)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(13)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
